When a script line misses every entry of a list, the error should point at the first word that does not fit. It goes wrong for entries that have "%" as a word of its own. With the entry "Add % of", typing "add 50% off" blames the valid "50%", while typing a bare "%" with no amount is accepted as agreeing. An amount with its percent sign, written "50%" or "50 %", should count as fitting such a "%", and a bare "%" should not. The suggested word-listing command should show "%" there, as the lists spell it.

FailWithChoices splits both the entry and the typed text into lowercase words and counts in k how many leading words are equal. The largest k becomes best, the entries that reach it become the choices, and the cursor then steps over best words to the one that gets the blame. This works as long as an entry is spelled the way a user types it.

A "%" in an entry breaks that assumption. ListMatch documents its Percent member as the amount standing in place of "%" in a verb, so the user is expected to type "50%" there. The loop compares words[k] with typed[k] as plain strings, and "%" never equals "50%". Agreement therefore stops at a word that is right, and any real mistake further along the line is hidden behind it.

Take a list with the two entries "Add % of" and "Add the", and the text "add 50% off". Today both entries agree on one word, so best is 1, the cursor goes to column 4 and both entries are offered. With the amount recognised, "Add % of" agrees on two words and "Add the" still on one. The cursor then goes to column 8, at "off", and only "Add % of" is offered, which is what the user needs to see.

The opposite mistake exists too. For "add % of" the string comparison finds all three words equal, so the cursor ends up at the end of the line, although the missing amount is the fault. The new comparison lets a "%" entry word agree only when an amount comes with it. This text then stops at column 4, on the "%". Both entries are offered again, with "Add % of" first because its next word is at distance 0 from the typed one.

The amount may also stand apart from its sign, as in "50 %", and the blank split turns that into two typed words for one entry word. A single count can no longer describe both sides. I let AgreeingWords return an Agreement with separate Entry and Typed counts, and PercentWords says whether one or two typed words are taken. For "add 50 % off" the counts are 2 and 3.

best has to be the typed count, because it selects the wrong word from typed and drives the loop that moves the cursor over blank-separated words. That loop then needs no change, and for "add 50 % off" it stops at column 9. The distance lambda needs the entry count instead. If it kept using best, which is 3 here, it would run past the three words of "Add % of" and fall back to wrong.size(), also 3, instead of comparing "of" with "off" at distance 1. Since choices holds only strings, I recompute the agreement inside the lambda. That is a little extra work, but it happens only on the way to an error message.

An alternative is to rewrite typed percentages to "%" before splitting and leave the comparison as it is. That would make a bare "%" indistinguishable from "50%", and the word count would no longer match the raw line that the cursor walks over. I could also join "50 %" into one word while splitting, but the cursor loop would then have to repeat that joining. Keeping the typed words as they are and counting them avoids both problems.

The hint needs care once agreement can extend past a percentage. Its prefix is cut from the typed text, so seven entries beginning with "Add %" would lead to a suggested command with "add 50%" as its argument. The lists contain "%", not "50%", so that command would probably find nothing. WithoutPercentAmounts drops an amount when only blanks separate it from a percent sign, which gives "add %" and keeps the typed letter case. It works on the text before the cursor, so it cannot reach into the word being blamed.

PercentWords reuses AmountTokenLength and ParseExactAmount, so "1,000.5%" counts as an amount and "1.12345%" does not, because it has five decimals. The word must end right after the sign, so "50%off" does not agree with "%". Lists without a "%" get equal counts on both sides, which means their choices, order and cursor position stay as they are. A "%" attached to other characters in an entry word is still compared literally.

Tests should pin the column and the choices for "add 50% off", for its two-word form "add 50 % off" and for the bare "add % of". One more case should have over five entries sharing a percentage, to check that the hint shows "%" and not the typed amount. A plain misspelling in a list without percentages is worth keeping beside them, to show that its message does not move. Callers such as the one that passes CompareTargets() to FailWithChoices need no change, since the signature stays the same.

@@ -5,7 +5,8 @@
  * The Expect methods call Fail on a mismatch, which throws TextFormError with the position, the
  * word found there and what was expected. When no list entry matches, FailWithChoices finds the
  * entries that agree with the typed words longest, sorts them by edit distance and points the
- * cursor at the first word that disagrees.
+ * cursor at the first word that disagrees. An entry's "%" agrees with a typed amount and its
+ * percent sign, written as one word or two.
  */
 #include "script/text_form_words.h"
 
@@ -50,6 +51,49 @@
   bool anyDigit = false;
   for (size_t k = digitsFrom; k < i; ++k) anyDigit = anyDigit || IsDigit(s[k]);
   return anyDigit ? i - at : 0;
+}
+
+// How many typed words from `at` stand for an entry's "%": 1 for "50%", 2 for "50 %", and 0 when
+// no amount with a percent sign starts there.
+size_t PercentWords(const std::vector<std::string>& typed, size_t at) {
+  const std::string& word = typed[at];
+  const size_t n = AmountTokenLength(word, 0);
+  Currency amount;
+  if (n == 0 || !ParseExactAmount(std::string_view(word).substr(0, n), amount)) return 0;
+  if (word.compare(n, std::string::npos, "%") == 0) return 1;
+  return n == word.size() && at + 1 < typed.size() && typed[at + 1] == "%" ? 2 : 0;
+}
+
+// How many leading words of an entry agree with the text, and how many typed words they take up.
+struct Agreement {
+  size_t Entry = 0;
+  size_t Typed = 0;
+};
+
+// Both lists come from Words. A "%" in the entry needs an amount; other words must be equal.
+Agreement AgreeingWords(const std::vector<std::string>& words, const std::vector<std::string>& typed) {
+  Agreement a;
+  while (a.Entry < words.size() && a.Typed < typed.size()) {
+    const std::string& word = words[a.Entry];
+    const size_t taken = word == "%" ? PercentWords(typed, a.Typed) : (word == typed[a.Typed] ? 1 : 0);
+    if (taken == 0) break;
+    ++a.Entry;
+    a.Typed += taken;
+  }
+  return a;
+}
+
+// The text without the amounts that stand before a percent sign, as the lists spell it:
+// "Add 50 % of" gives "Add % of".
+std::string WithoutPercentAmounts(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t n = i == 0 || IsBlank(text[i - 1]) ? AmountTokenLength(text, i) : 0;
+    const size_t sign = text.find_first_not_of(" \t", i + n);
+    if (n > 0 && sign != std::string::npos && text[sign] == '%') i = sign;
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -319,9 +363,8 @@
   std::vector<std::pair<size_t, std::string>> agreeing;
   for (const ListEntry& e : list) {
     if (e.Code == 0 && e.Words == script_list::kSeparator) continue;
-    const std::vector<std::string> words = Words(e.Words);
-    size_t k = 0;
-    while (k < words.size() && k < typed.size() && words[k] == typed[k]) ++k;
+    // Counted in typed words, since "50 %" is two of them for the entry's one "%".
+    const size_t k = AgreeingWords(Words(e.Words), typed).Typed;
     best = std::max(best, k);
     agreeing.push_back({k, TrimmedWords(e.Words)});
   }
@@ -340,7 +383,8 @@
   const std::string wrong = best < typed.size() ? typed[best] : "";
   auto distance = [&](const std::string& choice) {
     const std::vector<std::string> words = Words(choice);
-    return best < words.size() ? EditDistance(words[best], wrong) : wrong.size();
+    const size_t next = AgreeingWords(words, typed).Entry;
+    return next < words.size() ? EditDistance(words[next], wrong) : wrong.size();
   };
   std::stable_sort(choices.begin(), choices.end(),
                    [&](const std::string& a, const std::string& b) { return distance(a) < distance(b); });
@@ -354,9 +398,9 @@
   std::string expected = "one of ";
   for (size_t i = 0; i < choices.size(); ++i) expected += (i ? ", \"" : "\"") + choices[i] + "\"";
   if (more > 0) {
-    // The hint prefix is the agreeing words as typed, or the first letter when only same-letter
-    // entries were offered, as "P" for "Plase".
-    std::string prefix = TrimmedWords(s_.substr(start, pos_ - start));
+    // The hint prefix is the agreeing words as typed, but with "%" for "50%" as the lists have it,
+    // or the first letter when only same-letter entries were offered, as "P" for "Plase".
+    std::string prefix = WithoutPercentAmounts(TrimmedWords(s_.substr(start, pos_ - start)));
     if (prefix.empty() && sameLetterOnly) prefix = s_.substr(start, 1);
     expected += " (or " + std::to_string(more) + " more; `dicemill-cli script words" +
                 (prefix.empty() ? "" : " \"" + prefix + "\"") + "` lists them)";
